Some faults of the screens check print an opacity or a Z rounded to a whole number. A node at Opacity 0.005 is reported as "Opacity 0, as its file gives it", and a text at Z 0.4 "lies behind" a picture at Z 0.2 with both shown as Z 0. Those faults should give the real values, so that the author can find and correct them. Whole values in ordinary use should read as today.

The clear fault and the hidden fault both format their numbers with Pixels, which prints with "%.0f". That suits a position on the screen, where a fraction of a pixel tells the reader little. It does not suit an opacity, whose useful range is 0 to 1, or a Z, where small fractions decide which node lies in front.

The hidden fault suffers most. With the item at Z 0.4 and the cover at Z 0.2, the message today says "(Z 0) lies behind" the cover "(Z 0)", and then explains that a larger Z lies further back. The evidence contradicts the explanation. Z 10.6 and Z 11.4 likewise both print as 11. In the clear fault, an Opacity of 0.005 prints as 0 next to the words "as its file gives it", so someone searching the scene for a zero does not find it. The node is probably flagged below a small threshold rather than at exactly zero, so such values can reach the message.

I leave Pixels alone, because Corners uses it for screen coordinates and whole pixels are right there. A separate SceneNumber formats values that come from a scene. A fixed number of decimals would be simpler, but it would turn Z 5 into 5.00, and two close values could still print the same. Plain "%g" keeps whole numbers short, but its six digits can also merge neighbouring floats. So SceneNumber starts at six significant digits and goes up to nine, stopping as soon as strtof reads the text back as the same float. Nine digits are enough to identify any float, so two different Z values always get different texts. Starting at six rather than one matters too: with a single digit, 10 would print as 1e+01, which also reads back correctly.

With the new formatting, the first example reads "(Z 0.4) lies behind" the cover "(Z 0.2)", and the opacity reads 0.005. Z 5 still prints as 5 and Opacity 0 as 0. Whole values below a million keep their present text; from a million on, some switch to exponent form, which I accept because a scene hardly needs such a depth. A global Z that accumulates rounding error through its parents may show extra digits, such as 0.29999998. That is less tidy, but it is the value the node really has. A NaN never compares equal to itself, so the loop simply ends at nine digits and prints it.

Only the numbers inside these two messages differ; which nodes are reported is untouched. A test should place a text at Z 0.4 behind an opaque picture at Z 0.2 and expect both values in the fault, and give a sprite Opacity 0.005 and expect that number. A case with whole Z values should pin the unchanged wording. Any existing expectation that quotes a rounded fractional value would have to be checked, though I expect such expectations to use whole numbers.

@@ -73,6 +73,21 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    return text;
+}
+
+// A value of a scene (a Z, an opacity) in the words of a fault: "12",
+// "0.005". The fewest digits, six at least, that read back as the same
+// value, so that two values that differ never read alike; Pixels is for
+// places on the screen.
+std::string SceneNumber(float value)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
@@ -544,8 +559,8 @@
                         findings.push_back(
                             {Finding::Clear, vexo::WowPtr<Node>(&node), rect.value_or(Rect()),
                              what + " is visible and drawn clear " + stage.during + " (" +
-                                 (faded == &node ? std::string("its Opacity ") + Pixels(faded->Opacity.Get())
-                                                 : "the Opacity " + Pixels(faded->Opacity.Get()) + " of " +
+                                 (faded == &node ? std::string("its Opacity ") + SceneNumber(faded->Opacity.Get())
+                                                 : "the Opacity " + SceneNumber(faded->Opacity.Get()) + " of " +
                                                        NodeText(*faded)) +
                                  ", as its file gives it): " + DrawingIs(drawing) +
                                  " drawn as nothing, and nothing brings it in"});
@@ -594,8 +609,8 @@
                                                                               Quoted(controls.at(item.node)) + ")"
                                                                         : std::string());
                     findings.push_back({Finding::Hidden, vexo::WowPtr<Node>(item.node), item.rect,
-                                        what + " (Z " + Pixels(z) + ") lies behind " + NodeText(*cover.node) +
-                                            " (Z " + Pixels(cover.node->get_global_z()) +
+                                        what + " (Z " + SceneNumber(z) + ") lies behind " + NodeText(*cover.node) +
+                                            " (Z " + SceneNumber(cover.node->get_global_z()) +
                                             "), an opaque picture over the whole of it " + stage.during +
                                             " (a larger Z lies further back): " + DrawingIs(item.drawing) +
                                             " never seen"});
